Several checks in the file-op tests can pass on values that the helper never wrote. The same info and entry variables serve call after call, so a field that GetFileInfo, FSStat or FSReadDir forgets to set may still hold a fitting value from earlier. The errno check after FSChown has the same weakness, and an end pointer that FSMKDirP doesn't set becomes undefined behaviour instead of a failed check. Make these checks depend on the call under test, including that a failing GetFileInfo leaves info alone. No existing check may be dropped, and the helpers stay as they are.

The tests pin down what each helper reports, but several of them read the report from a variable that already held something before the call. In DescribesEveryKind one info object goes through the whole loop, then through /dev/null, the missing path and finally the resolved file. A check on a field only says something about a call if the field held a different value just before it. At the moment nothing ensures that.

The clearest case is the path "kinds/link to folder/../file". The call before it describes "missing", which sets mtime to the current time and leaves uid at 0. The test then expects the mtime of the file to be within 5 seconds of now and its uid to equal geteuid(). If GetFileInfo stopped filling in mtime for existing objects, the value from the missing path would still satisfy the first check. When the tests run as root, the leftover uid of 0 would satisfy the second one too.

With the new lines, info holds 77 in both mtime and uid before that call. A forgotten mtime is then 77 seconds after the epoch, far outside the tolerance, and a forgotten uid is 77, which is not 0 for root. When GetFileInfo does its work, both fields are overwritten and the checks pass as they do today.

The loop over kKinds has the same weakness. A std::map iterates in key order, so "link to file", "link to folder" and "loop" follow each other, all with the type FILE_TYPE_LNK. After the first object, exists is already true for the rest. Each iteration therefore has to start from a wrong state. As that state now also has a wrong owner, mode and time, it is worth checking those fields for each kind: the fixture has just created the objects as this user, and ModeOf reads the permission bits with lstat, so links are compared as links.

The missing path needs the same treatment. It comes right after /dev/null, which normally belongs to uid 0 and gid 0 and has the size 0. Those are exactly the numbers that the test expects for a missing path, so the zeros in uid, gid and size prove little today. Starting from 77 in each of them, the existing sum check and the comparison with missing both become meaningful without being rewritten.

KnowsWhatExists already follows this idea for one field: it sets size to 77 so that an untouched size can be recognised. It doesn't do so for exists. The row "./file" turns exists from true to false, but the rows "link to file", "missing" and "dangling" then start with false and expect false. For "missing", an FSStat that returned 0 without touching info would pass every FSStat check in the loop. With the new lines exists starts as true for that row, and the check on it fails.

The header promises more for these rows: when the object doesn't exist, FSStat sets only exists. Since the starting state is now known as a whole, I can compare the result with that state with exists turned to false. The operator compares exists, size, mtime, type, path and alt_path, so the comparison also catches a path or a type that is overwritten by mistake. For the exact row it must be unequal, because exists is true there. The existing size check stays beside it.

The two failing GetFileInfo calls, below a file and below a link loop, check only the result -1. The contract says that info is unchanged when the object can't be examined, and nothing here tests that. Comparing info with its state from before the call covers the fields that == looks at. It ignores uid, gid and mode, so I check their sum separately, which must still be three times 77.

One small function that builds the starting state is better than assigning fields at each call. Declaring a fresh info inside the loops would be simpler, but a default object has exists false, size 0 and uid 0, which are precisely the values expected for a missing path, and for root also the expected uid. A default is therefore not a wrong state. The function takes exists as a parameter because it is the only field where the wrong value depends on the case.

In MakesFoldersStepByStep the lambda sets errno to EDOM for the same reason, but it starts end at nullptr and then builds a std::string from it. If FSMKDirP returned without setting end, that would be undefined behaviour rather than a readable mismatch. Starting end at a local text "unset" gives an ordinary failed comparison instead, since no expected result has that text.

The header also says that end points into the buffer of path itself, which a comparison of texts can't show: a pointer into a copy would look the same. The lambda can verify it from the length of the remaining text. For "file/x/y" the expected rest "/x/y" has 4 of the 8 bytes, so end must be path.c_str() + 4. I compare the length with path.size() first, so that the "unset" text never leads to a pointer before the buffer. The errno value has to be saved before this check, because a macro that prints a message may change it.

GivesFoldersToTheOwner expects ENOENT after FSChown on a missing path. The folder operations before it probably meet missing paths themselves, and errno keeps its last value across successful calls. Setting it to EDOM just before the call makes ENOENT evidence about FSChown, in the same way as the other test does it.

ListsFolders depends on the order in which the file system returns the entries. If "dangling" comes first, its zeros may simply be the defaults of entry; if it follows a folder, they have to be written. Handing each call an entry with 77 in mtime and size removes that dependence. The present comment also suggests that an existing object always gets its numbers, while the header excludes all links, "." and "..". I correct the comment and check mtime for every entry. Size is checked for "file" and for the entries that must have 0, because the size of a folder or a socket depends on the file system.

All new expectations come from the header's contract or from the way the fixture creates its objects, so the tests should pass with the helpers as they are. What deserves a look on another platform is the mtime of pipes and sockets in a listing, although they are created moments before and IsFileExist should accept their exact paths. No existing expectation becomes weaker: the ones that I restructure keep their values, and the old conditions on "file" and "dangling" are special cases of the new ones.

@@ -21,17 +21,35 @@
     {"link to folder", FILE_TYPE_LNK}, {"dangling", FILE_TYPE_LNK}, {"loop", FILE_TYPE_LNK},
     {"pipe", FILE_TYPE_FIFO},          {"socket", FILE_TYPE_SOCK}};
 
+// A state for info before a call, with values that the tests don't expect from any object. A field
+// that the call should set but leaves alone then fails its check, whatever earlier calls stored.
+// Pass the opposite of the exists that the call should report.
+_FILE_INFO_tag Stale(bool exists) {
+    _FILE_INFO_tag info{"stale", "", FILE_TYPE_UNKNOWN, 77};
+    info.size = 77;
+    info.exists = exists;
+    info.uid = info.gid = info.mode = 77;
+    return info;
+}
+
 TEST_F(FileOpTest, DescribesEveryKind) {
     // Links are described as links, not as their targets. A missing path still returns 0, with
     // mtime set to now and uid, gid and mode zero.
     _FILE_INFO_tag info;
     for (const auto& [name, type] : kKinds) {
+        info = Stale(false);
         ASSERT_EQ(GetFileInfo("kinds/" + name, info), 0) << name;
         EXPECT_TRUE(info.exists) << name;
         EXPECT_EQ(info.type, type) << name;
-    }
+        EXPECT_EQ(info.uid, geteuid()) << name;
+        EXPECT_EQ(info.mode & 07777, ModeOf("kinds/" + name)) << name;
+        EXPECT_NEAR(double(info.mtime), double(time(nullptr)), 5) << name;
+    }
+    info = Stale(false);
     ASSERT_EQ(GetFileInfo("/dev/null", info), 0);
+    EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.type, FILE_TYPE_DEV);
+    info = Stale(true);
     ASSERT_EQ(GetFileInfo("missing", info), 0);
     EXPECT_NEAR(double(info.mtime), double(time(nullptr)), 2);
     EXPECT_EQ(info.uid + info.gid + info.mode, 0u);
@@ -41,16 +59,22 @@
     EXPECT_TRUE(info == missing);
     missing.alt_path = "x";
     EXPECT_TRUE(info != missing);
-    // The path is resolved to an absolute one. A component that is a file or a link loop makes the
-    // call fail with -1.
+    // The path is resolved to an absolute one.
+    info = Stale(false);
     ASSERT_EQ(GetFileInfo("kinds/link to folder/../file", info), 0);
     EXPECT_EQ(info.path, folder_ / "kinds/file");
     EXPECT_EQ(info.size, 5);
     EXPECT_EQ(info.mode, S_IFREG | 0644u);
     EXPECT_EQ(info.uid, geteuid());
     EXPECT_NEAR(double(info.mtime), double(time(nullptr)), 5);
-    EXPECT_EQ(GetFileInfo("kinds/file/below", info), -1);
-    EXPECT_EQ(GetFileInfo("kinds/loop/below", info), -1);
+    // A component that is a file or a link loop makes the call fail with -1 and leave info as it
+    // was. == ignores uid, gid and mode, so these are checked on their own.
+    for (const char* const path : {"kinds/file/below", "kinds/loop/below"}) {
+        info = Stale(true);
+        EXPECT_EQ(GetFileInfo(path, info), -1) << path;
+        EXPECT_TRUE(info == Stale(true)) << path;
+        EXPECT_EQ(info.uid + info.gid + info.mode, 3 * 77u) << path;
+    }
 }
 
 TEST_F(FileOpTest, KnowsWhatExists) {
@@ -64,14 +88,16 @@
     _FILE_INFO_tag info;
     for (const auto& [name, exists] : cases) {
         const std::string path = folder_ / "kinds/" + name;
-        // 77 marks the size as untouched: FSStat with true fills in the size only for an exact
-        // path.
-        info.size = 77;
+        // exists starts with the wrong value, so FSStat has to set it. 77 marks the size as
+        // untouched: FSStat with true describes the object only for an exact path, and for any
+        // other path it sets exists to false and nothing else.
+        info = Stale(exists != Exactly);
         EXPECT_EQ(IsFileExist(path, false), exists != No) << path;
         EXPECT_EQ(IsFileExist(path, true), exists == Exactly) << path;
         EXPECT_EQ(FSStat(path, info, true), 0) << path;
         EXPECT_EQ(info.exists, exists == Exactly) << path;
         EXPECT_EQ(info.size == 77, exists != Exactly) << path;
+        EXPECT_EQ(info == Stale(false), exists != Exactly) << path;
     }
     MakeFile("\xC3\xA9");
     EXPECT_TRUE(IsFileExist(folder_ / "e\xCC\x81", true)) << "the path is converted to NFC";
@@ -171,14 +197,20 @@
     chmod("kinds/folder", 0777);
     using Result = std::pair<int, std::string>;  // errno or 0, and the part of the path at the end
     // The default mode 0xFFFF gives 0755. errno is set to EDOM first, so a failure that doesn't
-    // set errno still shows up. end points at the part of the path left when FSMKDirP stops.
+    // set errno still shows up. end points at the part of the path left when FSMKDirP stops, in the
+    // buffer of path itself. It starts at a text of its own, so a call that doesn't set it shows up
+    // as well.
     const auto make = [](const char* name, std::uint16_t mode = 0xFFFF, bool force = false) {
         const ustring path(name);
-        char* end = nullptr;
+        char unset[] = "unset";
+        char* end = unset;
         const AsNobody nobody;
         errno = EDOM;
-        const bool made = FSMKDirP(path, &end, force, mode) == 0;
-        return Result(made ? 0 : errno, end);
+        const int error = FSMKDirP(path, &end, force, mode) == 0 ? 0 : errno;
+        const std::size_t left = std::strlen(end);
+        EXPECT_TRUE(left <= path.size() && end == path.c_str() + (path.size() - left))
+            << name << ": end is outside the path: " << end;
+        return Result(error, end);
     };
     EXPECT_EQ(make("a/b/c/"), Result(0, "/"));
     // The requested mode is applied as given, here 01777, whatever the umask is.
@@ -217,6 +249,7 @@
     EXPECT_EQ(FSMKDir("a/b", true) + FSMKDir("single", false), 0);
     FSInitialize(0xFFFFFFFF, 34);
     EXPECT_EQ(FSChown("a/b"), 0);
+    errno = EDOM;  // the calls above may have left ENOENT
     EXPECT_EQ(FSChown("/nowhere/at all"), -1);
     EXPECT_EQ(errno, ENOENT);
     FSInitialize(0xFFFFFFFF, 0xFFFFFFFF);
@@ -231,21 +264,28 @@
 TEST_F(FileOpTest, ListsFolders) {
     std::map<std::string, int> expected = kKinds;
     expected["."] = expected[".."] = FILE_TYPE_DIR;
-    // Size and mtime are filled in only with DIR_OPEN_STAT, and only for an object that exists: a
-    // dangling link stays at 0 either way.
+    // Size and mtime are filled in only with DIR_OPEN_STAT, and only for an object whose path is
+    // exact: they are 0 either way for a link, dangling or not, and for "." and "..".
     for (const int flags : {0, static_cast<int>(DIR_OPEN_STAT)}) {
         DIR_HANDLE handle;
         ASSERT_EQ(FSOpenDir(folder_ / "kinds", flags, handle), 0);
         EXPECT_EQ(handle.path, folder_ / "kinds");
         std::map<std::string, int> types;
-        DIR_ENTRY entry;
+        // Each call gets an entry with wrong values, so that a field that FSReadDir doesn't set
+        // fails its check, whatever the order of the entries is.
+        const DIR_ENTRY stale{"stale", FILE_TYPE_UNKNOWN, 77, 77};
+        DIR_ENTRY entry = stale;
         while (FSReadDir(handle, entry) > 0) {
-            types[entry.name.c_str()] = entry.type;
-            const bool described = entry.name == "file" && flags == DIR_OPEN_STAT;
-            if (entry.name == "file" || entry.name == "dangling") {
-                EXPECT_EQ(entry.size, described ? 5 : 0) << entry.name;
-                EXPECT_NEAR(double(entry.mtime), described ? double(time(nullptr)) : 0, 5);
+            const std::string name = entry.name.c_str();
+            types[name] = entry.type;
+            const bool exact = name != "." && name != ".." && entry.type != FILE_TYPE_LNK;
+            const bool described = exact && flags == DIR_OPEN_STAT;
+            EXPECT_NEAR(double(entry.mtime), described ? double(time(nullptr)) : 0, 5) << name;
+            // The size of a described folder, pipe or socket depends on the file system.
+            if (name == "file" || !described) {
+                EXPECT_EQ(entry.size, described ? 5 : 0) << name;
             }
+            entry = stale;
         }
         EXPECT_EQ(types, expected);
         // After the last entry FSReadDir returns 0. Closing twice is accepted and clears the path,
